The terminal test sends Ctrl-D at the end of its first run but never looks at what happens next. If the REPL ignored the key, the test would still pass, and the history file is read without knowing that the REPL has finished. The second run ends without even trying to leave.

Please have the terminal tests confirm that Ctrl-D at the prompt really ends the REPL: after a session with evaluations and an interrupt, after a run that recalls saved history, and at a fresh prompt where nothing has been typed. Waits must stay bounded, and the existing checks must remain.

The first run of the terminal test finishes by sending C-d once the answer 10 is on the screen, and then its scope closes. Nothing observes the effect of that key. The next statement reads the history file and looks for "double" in it. The second run recalls a line with Up, waits for 10 and stops there, so it does not exercise leaving at all. A person who uses the REPL leaves it in every session, so this is a real gap in a test that claims to type as a person does.

There are two consequences. If the REPL ignored Ctrl-D, the test would stay green, because no check depends on the key. The history check is also loosely timed: it runs right after the key is sent, whether or not the REPL has had time to act on it. If the history is written only on exit, which I cannot rule out from these lines, the result would depend on how quickly the process ends compared with how quickly the pane is torn down at the end of the scope. Waiting for the end of the run settles the order in either case.

The screen is the wrong place to look for the end of a run. waitFor can only confirm that some text is present, and a REPL that has left need not print anything. I do not want to assume a farewell message that nothing here establishes. tmux already has the answer: with its default settings, a session disappears when the command in its only window ends. So I add running, which asks has-session about session 0 and compares the exit status with 0, and waitForExit, which waits until running is false. If the server has gone together with its last session, has-session fails as well, and that is the answer I want.

The wait needs the same bounded loop that waitFor has: up to 1000 attempts with 20 ms between them. Copying it would leave two loops to keep in step, so I move it into a private member, eventually, which takes the condition as a std::function<bool()>. waitFor keeps its signature, its default count of 1 and its counting of occurrences, and it now passes that counting as the condition. The file should include the functional header itself, even though the subprocess support header already includes it.

The delicate part is when to send Ctrl-D. The answer can be on the screen before the REPL has printed its next prompt and put the terminal back into line-editing mode. In that interval the terminal driver itself may interpret the key as end of input, and the line editor may never see it as Ctrl-D. Today such a loss goes unnoticed, but with a check on the exit it would become an occasional failure. Each Ctrl-D therefore has to follow a wait for the prompt that comes after the last answer.

The first run makes this concrete. Four lines are entered in it: double 21, loop 0, the recalled double 21, and double 5. When 10 has just appeared, the screen can hold four occurrences of "zelk>". The present code sees "\n10\n", considers itself ready and sends C-d at once. With waitFor("zelk>", 5), a count of 4 is not enough, so the loop sleeps and captures the screen again until the empty fifth prompt is there. In the second run one line is recalled, so the matching count is 2.

Now take a REPL that swallows Ctrl-D. Under the present lines the key is sent, the scope closes, and the run passes as long as the history contains "double". Under the new lines has-session keeps returning 0, running stays true, and waitForExit returns false after its 1000 attempts. The assertion then fails and prints the screen, which would still show the prompt. With a REPL that leaves properly, has-session soon returns a nonzero status and the wait ends early.

I also want the smallest case as a test of its own: start, see the prompt, press Ctrl-D, and be gone. It shares no state with the longer scenario, so its failure points directly at leaving. It checks running before the key is sent, because otherwise a has-session call that always failed would make waitForExit succeed for the wrong reason. This test needs the same program and shell command as the existing one, so I put both into prepareRepl, which writes prog.zelk into the given directory and returns the command. The program text and the command stay as they are.

There is a limit to what this establishes. A REPL that crashed on Ctrl-D would also end its session, so waitForExit says that the run is over, not that it ended cleanly. I could have the shell record the exit status, but nothing in these lines says which status the REPL promises at end of input, and I prefer not to fix one here. I also leave out Ctrl-D in the middle of a line, since its meaning there belongs to the line editor.

In the longer scenario I use ASSERT_TRUE for the exit, because reading the history or starting the second run makes little sense if the first REPL is still alive. The existing expectation on the history file stays, and it now runs after the first REPL has ended. The skip when tmux is missing is repeated in the new test, because GTEST_SKIP only leaves the function in which it appears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace zelk::test {
@@ -34,27 +35,48 @@
   }
   // Waits (at most 20 s) until the screen shows text count times; false if it never does.
   bool waitFor(const std::string& text, int count = 1) {
-    for (int k = 0; k < 1000; ++k) {
+    return eventually([&] {
       std::string now = screen();
       int seen = 0;
       for (std::size_t at = now.find(text); at != std::string::npos; at = now.find(text, at + 1))
         ++seen;
-      if (seen >= count) return true;
+      return seen >= count;
+    });
+  }
+  // True while the command runs: its end closes the only window, and the session with it.
+  bool running() {
+    return runCommand({"tmux", "-S", socket_, "has-session", "-t", "0"}).status == 0;
+  }
+  // Waits as long as waitFor does until the command has ended; false if it still runs.
+  bool waitForExit() {
+    return eventually([&] { return !running(); });
+  }
+
+private:
+  // Asks up to 1000 times, 20 ms apart, whether done holds; false if it never does.
+  bool eventually(const std::function<bool()>& done) {
+    for (int k = 0; k < 1000; ++k) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
-private:
   std::string socket_;
 };
+
+// Writes the program of these tests into dir; returns the shell command that runs the REPL on
+// it there, with its state under dir/state.
+std::string prepareRepl(const std::string& dir) {
+  writeText(dir + "/prog.zelk", preludeTypes + "loop n = loop (n + 1);\ndouble x = x * 2");
+  return "cd '" + dir + "' && env XDG_STATE_HOME='" + dir + "/state' TERM=xterm '" + replPath +
+         "' prog.zelk";
+}
 
 TEST(ReplTerminal, EditingHistoryAndInterruptAsAPersonTypes) {
   if (runCommand({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
   std::string dir = makeTempDir();
-  writeText(dir + "/prog.zelk", preludeTypes + "loop n = loop (n + 1);\ndouble x = x * 2");
-  const std::string command = "cd '" + dir + "' && env XDG_STATE_HOME='" + dir +
-                              "/state' TERM=xterm '" + replPath + "' prog.zelk";
+  const std::string command = prepareRepl(dir);
   {
     TmuxPane pane(dir, "first.sock");
     ASSERT_TRUE(pane.start(command));
@@ -79,7 +101,11 @@
     pane.type("double 5");
     pane.keys({"Enter"});
     ASSERT_TRUE(pane.waitFor("\n10\n")) << pane.screen();
+    // Ctrl-D leaves. Sent before the prompt is back it could be lost, so the fifth prompt,
+    // the empty one after the four lines entered, comes first.
+    ASSERT_TRUE(pane.waitFor("zelk>", 5)) << pane.screen();
     pane.keys({"C-d"});
+    ASSERT_TRUE(pane.waitForExit()) << pane.screen();
   }
   EXPECT_NE(readText(dir + "/state/zelk/history").find("double"), std::string::npos);
   {
@@ -89,7 +115,22 @@
     ASSERT_TRUE(pane.waitFor("zelk>")) << pane.screen();
     pane.keys({"Up", "Enter"});
     ASSERT_TRUE(pane.waitFor("\n10\n")) << pane.screen();
+    ASSERT_TRUE(pane.waitFor("zelk>", 2)) << pane.screen();
+    pane.keys({"C-d"});
+    EXPECT_TRUE(pane.waitForExit()) << pane.screen();
   }
+}
+
+TEST(ReplTerminal, ControlDLeavesAtAFreshPrompt) {
+  if (runCommand({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
+  std::string dir = makeTempDir();
+  TmuxPane pane(dir, "fresh.sock");
+  ASSERT_TRUE(pane.start(prepareRepl(dir)));
+  ASSERT_TRUE(pane.waitFor("zelk>")) << pane.screen();
+  // Still there until the key is sent, so that its end is the key's doing.
+  ASSERT_TRUE(pane.running());
+  pane.keys({"C-d"});
+  EXPECT_TRUE(pane.waitForExit()) << pane.screen();
 }
 
 } // namespace
